The registration tests follow the link between a control and its record mostly one way. They read the index stored on the window, but for labels and combo boxes nothing checks that the record at that index names that window. The lookups are also never tried with an index belonging to another control, another list or another skinned window. Please pin the link down from both ends for buttons, edits, combo boxes and labels, including after renumbering. Also cover controls added between two runs, controls nested in a child window, and a wrong registry index in all three passes.

The skin ties a control to its record with two window properties: kHwFuId names the registry entry and kHwLbId names the position in one of that entry's lists. The record points back through its window field. A window procedure probably starts from the properties, so a link that is right at one end and wrong at the other leaves a control subclassed but without a record. This file is the natural place to pin that relation, because it tests the code that creates it.

The present checks cover the link unevenly. In the test of the mixed window, the loop reads kHwLbId, fetches that record and compares item.window with the button. On the link, the label test asks only that labelItems holds two records and that kHwLbId reads 1 on the first label and 2 on the second. The combo loop compares procedures and the colour property, and the lines after it compare indexes. Neither of those two asks whose window the record holds.

A concrete case shows the gap. Suppose SkinLabel wrote 2 into kHwLbId but left the window field of record 2 null. The present lines see a count of 2 and a property of 2, and both checks pass. A lookup through LabelItemOf would still answer nullptr, because LinkedRecord compares item->window with the control. Under the new lines the same state fails four times: item->window is null instead of the label, LinkedRecord returns nullptr instead of record 2, FindItemByWindow returns 0 instead of 2, and the number of records naming the label is 0 instead of 1.

I therefore want one fixture check that looks at the link from both ends, which I call ExpectLinked. It takes the registry index, the list, the expected position and the control. It compares both properties, fetches the record directly, compares its window, and then requires LinkedRecord and FindItemByWindow to agree with the direct answer. The parameter order follows FindItemByWindow, so the calls read the same way.

The check also counts how many records of the list name the control and expects one. FindItemByWindow stops at the first match, so it cannot notice a duplicate further down. The list counts in several tests would catch an extra record, but they would not say which control it belongs to. A SCOPED_TRACE with the entry and record numbers keeps a failure readable, since the reported line now lies inside the helper.

The alternative is to add an item.window comparison to each test. That is shorter at first, but it repeats the unevenness I want to remove, because each test would again pick its own subset of the checks. A template over the list member works for buttons, edits, combo boxes and labels alike, since the lookups in ControlRecords.h are templates over the same kind of member pointer.

The opposite case needs a check too. ExpectUnlinked requires kHwLbId to read 0, the four typed lookups to answer nullptr and the four searches by window to answer 0. It does not check kHwFuId, because having no record is what matters here. In the mixed test it replaces the bare comparison of index with 0 for button types that get no record, and it still includes that comparison through the property.

The case with a wrong registry index is thin today. With childSkinningEnabled back at 1, the test calls only SkinButtons with Index() + 1 and looks only at the push button. If SkinEditsAndCombos mishandled such an index, nothing here would show it. The header promises that nothing happens in any of the passes when the index names no entry, so I run all three and check the button, the check box, the edit and the combo box.

Two promises of the registrations deserve tests of their own. The first is that a control which already has a record is passed over. With one row of controls in place, a run gives the push button record 1 and the check box record 2. After a second row is added, the next run must give the new push button 3 and the new check box 4, while the edits and the combo boxes each go from 1 to 2. I also mark record 1 with a font name before the second run, so a record that was silently filled again would be noticed.

The second promise is that a pass walks only the direct children of the window it is given. A row inside a Static panel must stay unlisted when the host is walked. When the panel is walked with the host's registry index, the inner controls must land in the host's lists after the outer ones, again at 3, 4, 2 and 2. This pins down that the entry comes from the index and not from the parent window.

The lookups themselves need a case where they must refuse. A button, an edit, a combo box and a label that are each first of their kind all hold index 1, so reading that index against the wrong list finds a record of another window, and the answer must be nullptr. I then write the same properties onto a group box that was never registered. With index 1 it names the button's record, with one past the count it names no record, and with Index() + 1 as the entry it names no entry. The lookup has to answer nullptr in each case, and the header describes it that way.

Two skinned windows give the other ambiguity, because both have a button at position 1. The entry index is then all that tells the two records apart. The new test skins the first window, checks that the second one's button is still unlisted, skins the second, and then requires two different records and a failed search in the wrong entry.

The renumbering test checks today that kHwFuId reads 1 on six windows after the earlier entry is dropped. I keep that loop, since the overlay has no record of its own and still needs it. Around it I check the five controls' links, with registry index 2 before the drop and 1 afterwards, at the same list positions both times. That separates a link that was already wrong from one that renumbering broke.

The expected positions follow from the order of the passes and the creation order between runs, and TakeBlankOrAppend fills the blank record before it appends. Where a test already has several controls of one kind in a single pass, I read the position from the control instead of assuming more about the walk than is needed. No existing expectation becomes weaker: where a comparison is replaced, the shared check makes the same comparison and more.

@@ -1,5 +1,6 @@
 // The per-kind registrations, SkinPushButton and SkinLabel: which controls get
-// records, what the records and properties hold, and that nothing is subclassed twice.
+// records, what the records and properties hold, that a control and its record find each
+// other, and that nothing is subclassed twice.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -66,6 +67,65 @@
     int Index() const { return host_->index(); }
     SkinRegistryEntry& Entry() const { return host_->entry(); }
 
+    // One control for each list that the three passes fill; the push button and the check box
+    // share the button list.
+    struct ControlRow {
+        HWND button;
+        HWND check;
+        HWND edit;
+        HWND combo;
+    };
+    // Places a row of controls on the host, or on `parent` when one is given.
+    ControlRow AddRow(int y, HWND parent = nullptr) {
+        return {host_->AddChild("BUTTON", BS_PUSHBUTTON, 5, y, 80, 22, "push", 0, parent),
+                host_->AddChild("BUTTON", BS_AUTOCHECKBOX, 95, y, 80, 22, "check", 0, parent),
+                host_->AddChild("Edit", WS_BORDER, 185, y, 80, 22, "", 0, parent),
+                host_->AddChild("ComboBox", CBS_DROPDOWNLIST, 275, y, 80, 100, "", 0, parent)};
+    }
+    // Push buttons come first and check boxes second, which decides their order in the button list.
+    static void RunPasses(int registryIndex, HWND parent) {
+        SkinButtons(registryIndex, parent);
+        SkinCheckBoxesAndRadios(registryIndex, parent);
+        SkinEditsAndCombos(registryIndex, parent);
+    }
+
+    // Checks the link between a control and its record from both ends: the properties name the
+    // entry and the record, the record names the control, and the lookups agree with both. No
+    // other record of the list may name the same control.
+    template <typename Item>
+    void ExpectLinked(int registryIndex, OneBasedList<Item> SkinRegistryEntry::*list,
+                      int itemIndex, HWND control) const {
+        SCOPED_TRACE(testing::Message() << "entry " << registryIndex << ", record " << itemIndex);
+        EXPECT_EQ(ReadNumberProp(control, prop::kHwFuId), registryIndex);
+        EXPECT_EQ(ReadNumberProp(control, prop::kHwLbId), itemIndex);
+        SkinRegistryEntry* entry = SkinEntryAt(registryIndex);
+        ASSERT_NE(entry, nullptr);
+        OneBasedList<Item>& items = entry->*list;
+        Item* item = items.At(itemIndex);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->window, control);
+        EXPECT_EQ(LinkedRecord(control, list), item);
+        EXPECT_EQ(FindItemByWindow(registryIndex, list, control), itemIndex);
+        // The search above stops at the first match, so a duplicate has to be counted.
+        int recordsOfControl = 0;
+        for (int i = 1; i <= items.Count(); ++i) {
+            recordsOfControl += items.At(i)->window == control ? 1 : 0;
+        }
+        EXPECT_EQ(recordsOfControl, 1) << "one record for one control";
+    }
+    // Checks that the control has no record of any kind, and that no record of the host names it.
+    void ExpectUnlinked(HWND control) const {
+        EXPECT_EQ(ReadNumberProp(control, prop::kHwLbId), 0);
+        EXPECT_EQ(ButtonItemOf(control), nullptr);
+        EXPECT_EQ(EditItemOf(control), nullptr);
+        EXPECT_EQ(ComboItemOf(control), nullptr);
+        EXPECT_EQ(LabelItemOf(control), nullptr);
+        EXPECT_EQ(FindButtonItem(Index(), control), 0);
+        EXPECT_EQ(FindEditItem(Index(), control), 0);
+        EXPECT_EQ(FindComboItem(Index(), control), 0);
+        EXPECT_EQ(FindLabelItem(Index(), control), 0);
+    }
+
     // Counts the controls placed so far. gtest builds a new fixture for each test, so the count
     // starts again at 0.
     int next_ = 0;
@@ -119,14 +179,14 @@
         // registered.
         const int index = ReadNumberProp(button, prop::kHwLbId);
         if (cases[i].kind < 0) {
-            EXPECT_EQ(index, 0);
+            ExpectUnlinked(button);
             EXPECT_NE(ProcedureOf(button), &ButtonProc);
             continue;
         }
         // Record indexes start at 1. This is an ASSERT so that At is never reached with 0.
         ASSERT_GE(index, 1);
         const ButtonItem& item = *Entry().buttonItems.At(index);
-        EXPECT_EQ(item.window, button);
+        ExpectLinked(Index(), &SkinRegistryEntry::buttonItems, index, button);
         EXPECT_EQ(item.kind, cases[i].kind);
         EXPECT_EQ(item.caption, cases[i].name);
         // The glow colour is all ones when none was given, and it reads as -1 once cast to LONG.
@@ -219,8 +279,10 @@
     EXPECT_EQ(Entry().comboItems.At(1)->window, nullptr);
     // A registry index that names no entry changes nothing either.
     childSkinningEnabled = 1;
-    SkinButtons(Index() + 1, host_->hwnd());
-    EXPECT_EQ(ReadNumberProp(button, prop::kHwLbId), 0);
+    RunPasses(Index() + 1, host_->hwnd());
+    for (HWND control : {button, check, edit, combo}) {
+        ExpectUnlinked(control);
+    }
 }
 
 // Fonts are read through WM_GETFONT. The button with no font gets the default name, a size of 12
@@ -324,7 +386,8 @@
     for (HWND edit : {first, scrolled, hidden}) {
         EXPECT_EQ(ProcedureOf(edit), &EditProc);
         EXPECT_EQ(PreviousProcedure(edit), editClassProc);
-        EXPECT_EQ(ReadNumberProp(edit, prop::kHwFuId), Index());
+        ExpectLinked(Index(), &SkinRegistryEntry::editItems, ReadNumberProp(edit, prop::kHwLbId),
+                     edit);
         EXPECT_EQ(ReadNumberProp(edit, prop::kKjJzzts), 0x606060);
     }
 
@@ -426,6 +489,8 @@
         // itself.
         EXPECT_NE(PreviousProcedure(combo), &ComboProc);
         EXPECT_EQ(ReadNumberProp(combo, prop::kKjZtys), 0) << "combo boxes get no colours";
+        ExpectLinked(Index(), &SkinRegistryEntry::comboItems, ReadNumberProp(combo, prop::kHwLbId),
+                     combo);
     }
     EXPECT_EQ(ReadNumberProp(selected, prop::kHwLbId), 1);
     EXPECT_EQ(ReadNumberProp(unselected, prop::kHwLbId), 2);
@@ -453,7 +518,7 @@
     // The count stays at 2, the blank record filled by the first button plus this one, so no
     // record was added.
     EXPECT_EQ(Entry().buttonItems.Count(), 2);
-    EXPECT_EQ(ReadNumberProp(button, prop::kHwLbId), index);
+    ExpectLinked(Index(), &SkinRegistryEntry::buttonItems, index, button);
     EXPECT_EQ(item.kind, 1);
     EXPECT_EQ(item.caption, "caption");
     EXPECT_EQ(item.fontName, "kept") << "the font of the first registration stays";
@@ -547,7 +612,8 @@
     // lineAlignment, keep the values from the call before.
     ASSERT_EQ(SkinLabel(label, "宋体", 12, 0, 0x0000FF), 1);
     EXPECT_EQ(Entry().labelItems.Count(), 2);
-    EXPECT_EQ(ReadNumberProp(label, prop::kHwLbId), 2);
+    ExpectLinked(Index(), &SkinRegistryEntry::labelItems, 1, first);
+    ExpectLinked(Index(), &SkinRegistryEntry::labelItems, 2, label);
     EXPECT_EQ(ProcedureOf(label), &LabelProc);
     EXPECT_EQ(PreviousProcedure(label), staticProc);
 
@@ -599,6 +665,16 @@
     SkinLabel(label);
     // The overlay handle is taken before the drop so its props can be checked after renumbering.
     const HWND overlay = EditItemOf(edit)->verticalOverlay;
+    // The push button fills the blank record of the button list and the check box follows it. The
+    // other three are alone in their lists. Renumbering must not move any of them.
+    const auto expectLinks = [&](int registryIndex) {
+        ExpectLinked(registryIndex, &SkinRegistryEntry::buttonItems, 1, button);
+        ExpectLinked(registryIndex, &SkinRegistryEntry::buttonItems, 2, check);
+        ExpectLinked(registryIndex, &SkinRegistryEntry::editItems, 1, edit);
+        ExpectLinked(registryIndex, &SkinRegistryEntry::comboItems, 1, combo);
+        ExpectLinked(registryIndex, &SkinRegistryEntry::labelItems, 1, label);
+    };
+    expectLinks(2);
 
     // Dropping an entry does not change the indexes by itself. The second host reports 1 only
     // after RenumberSkinRegistry.
@@ -608,6 +684,7 @@
     for (HWND control : {button, check, edit, overlay, combo, label}) {
         EXPECT_EQ(ReadNumberProp(control, prop::kHwFuId), 1);
     }
+    expectLinks(1);
     // Their next paints reach the cache of their own window.
     second.FillCache(kCacheMarker);
     PaintSkinnedButton(button, 0);
@@ -625,6 +702,116 @@
     for (const POINT& place : places) {
         EXPECT_NE(second.CacheAt(place.x, place.y), kCacheMarker) << place.x << "," << place.y;
     }
+}
+
+// A run after more controls were created lists only the new ones. They go behind the earlier
+// records, which keep their place and their content.
+TEST_F(RegistrationTest, ControlsAddedBetweenRunsAreAppended) {
+    const ControlRow early = AddRow(5);
+    RunPasses(Index(), host_->hwnd());
+    // Marks a record so that filling it a second time would show.
+    Entry().buttonItems.At(1)->fontName = "kept";
+
+    const ControlRow late = AddRow(40);
+    ExpectUnlinked(late.button);
+    RunPasses(Index(), host_->hwnd());
+    ExpectLinked(Index(), &SkinRegistryEntry::buttonItems, 1, early.button);
+    ExpectLinked(Index(), &SkinRegistryEntry::buttonItems, 2, early.check);
+    ExpectLinked(Index(), &SkinRegistryEntry::buttonItems, 3, late.button);
+    ExpectLinked(Index(), &SkinRegistryEntry::buttonItems, 4, late.check);
+    ExpectLinked(Index(), &SkinRegistryEntry::editItems, 1, early.edit);
+    ExpectLinked(Index(), &SkinRegistryEntry::editItems, 2, late.edit);
+    ExpectLinked(Index(), &SkinRegistryEntry::comboItems, 1, early.combo);
+    ExpectLinked(Index(), &SkinRegistryEntry::comboItems, 2, late.combo);
+    EXPECT_EQ(Entry().buttonItems.At(1)->fontName, "kept") << "an earlier record is left alone";
+    EXPECT_EQ(ProcedureOf(late.button), &ButtonProc);
+    EXPECT_EQ(ProcedureOf(late.edit), &EditProc);
+    EXPECT_EQ(ProcedureOf(late.combo), &ComboProc);
+}
+
+// A pass walks the direct children of the window it is given and no deeper. The registry index,
+// not that window, decides which entry receives the records.
+TEST_F(RegistrationTest, NestedControlsAreListedOnlyThroughTheirOwnParent) {
+    const ControlRow outer = AddRow(5);
+    const HWND panel = host_->AddChild("Static", 0, 5, 120, 400, 150);
+    const ControlRow inner = AddRow(5, panel);
+
+    RunPasses(Index(), host_->hwnd());
+    for (HWND control : {panel, inner.button, inner.check, inner.edit, inner.combo}) {
+        ExpectUnlinked(control);
+    }
+    EXPECT_EQ(Entry().buttonItems.Count(), 2);
+    EXPECT_EQ(Entry().editItems.Count(), 1);
+    EXPECT_EQ(Entry().comboItems.Count(), 1);
+
+    // Walking the panel with the host's index puts its controls behind the host's own.
+    RunPasses(Index(), panel);
+    ExpectLinked(Index(), &SkinRegistryEntry::buttonItems, 1, outer.button);
+    ExpectLinked(Index(), &SkinRegistryEntry::buttonItems, 2, outer.check);
+    ExpectLinked(Index(), &SkinRegistryEntry::buttonItems, 3, inner.button);
+    ExpectLinked(Index(), &SkinRegistryEntry::buttonItems, 4, inner.check);
+    ExpectLinked(Index(), &SkinRegistryEntry::editItems, 2, inner.edit);
+    ExpectLinked(Index(), &SkinRegistryEntry::comboItems, 2, inner.combo);
+}
+
+// A lookup answers only for the control that the record names. The first control of each kind holds
+// index 1 in its own list, so the same number read against another list, or copied to another
+// window, leads to a record that belongs to a different control.
+TEST_F(RegistrationTest, LookupsRefuseARecordOfAnotherControl) {
+    const HWND button = AddButton(BS_PUSHBUTTON, "listed");
+    // No pass takes a group box, so this one has no properties until the test writes them.
+    const HWND stray = AddButton(BS_GROUPBOX, "stray");
+    const HWND edit = host_->AddChild("Edit", WS_BORDER, 100, 5, 80, 22);
+    const HWND combo = host_->AddChild("ComboBox", CBS_DROPDOWNLIST, 200, 5, 80, 100);
+    const HWND label = host_->AddChild("Static", 0, 300, 5, 80, 22, "label");
+    RunPasses(Index(), host_->hwnd());
+    ASSERT_EQ(SkinLabel(label), 1);
+    ExpectLinked(Index(), &SkinRegistryEntry::buttonItems, 1, button);
+    ExpectLinked(Index(), &SkinRegistryEntry::editItems, 1, edit);
+    ExpectLinked(Index(), &SkinRegistryEntry::comboItems, 1, combo);
+    ExpectLinked(Index(), &SkinRegistryEntry::labelItems, 1, label);
+    for (HWND control : {button, edit, combo, label}) {
+        EXPECT_EQ(ButtonItemOf(control) != nullptr, control == button);
+        EXPECT_EQ(EditItemOf(control) != nullptr, control == edit);
+        EXPECT_EQ(ComboItemOf(control) != nullptr, control == combo);
+        EXPECT_EQ(LabelItemOf(control) != nullptr, control == label);
+    }
+
+    ExpectUnlinked(stray);
+    WriteProp(stray, prop::kHwFuId, Index());
+    WriteProp(stray, prop::kHwLbId, 1);
+    EXPECT_EQ(ButtonItemOf(stray), nullptr) << "record 1 names the listed button";
+    WriteProp(stray, prop::kHwLbId, Entry().buttonItems.Count() + 1);
+    EXPECT_EQ(ButtonItemOf(stray), nullptr) << "no record at that index";
+    WriteProp(stray, prop::kHwLbId, 1);
+    WriteProp(stray, prop::kHwFuId, Index() + 1);
+    EXPECT_EQ(ButtonItemOf(stray), nullptr) << "no entry at that index";
+    RemoveSkinProp(stray, prop::kHwLbId);
+    RemoveSkinProp(stray, prop::kHwFuId);
+    // The stray properties did not disturb the button whose record they named.
+    ExpectLinked(Index(), &SkinRegistryEntry::buttonItems, 1, button);
+}
+
+// Each skinned window numbers its controls from 1, so two buttons may hold the same list index and
+// only the registry index tells their records apart.
+TEST_F(RegistrationTest, TwoWindowsNumberTheirControlsSeparately) {
+    SkinnedHost second(100, 150, 400, 220);
+    ASSERT_EQ(second.index(), 2);
+    const HWND here = AddButton(BS_PUSHBUTTON, "here");
+    const HWND there = second.AddChild("BUTTON", BS_PUSHBUTTON, 10, 10, 80, 26, "there");
+
+    RunPasses(Index(), host_->hwnd());
+    ExpectUnlinked(there);
+    EXPECT_EQ(second.entry().buttonItems.At(1)->window, nullptr);
+
+    RunPasses(second.index(), second.hwnd());
+    ExpectLinked(Index(), &SkinRegistryEntry::buttonItems, 1, here);
+    ExpectLinked(second.index(), &SkinRegistryEntry::buttonItems, 1, there);
+    EXPECT_NE(ButtonItemOf(here), ButtonItemOf(there));
+    // Searching the other window's entry finds nothing, and neither does an index without entry.
+    EXPECT_EQ(FindButtonItem(Index(), there), 0);
+    EXPECT_EQ(FindButtonItem(second.index(), here), 0);
+    EXPECT_EQ(FindButtonItem(second.index() + 1, there), 0);
 }
 
 // Decoded pictures are shared by content. The same bytes return the same pixels, other bytes
